The online search dialog looks busy even when nothing is being searched for. If it receives data that is not an online operation, it logs a warning and otherwise keeps whatever it showed before, so the player can watch a turning spinner and a moving plane row for a request that was never sent. A failed search leaves the same picture while the dialog closes. In both cases neither status line should show, the spinner should stand still, and the plane row should be dimmed and stop moving. Data that is not an online operation should also bring up the existing "match_refused" toast.

The dialog's appearance is driven by Connecting(bool), which always turns on exactly one of lblConnecting and lblSearching and sets the spinner's Rotating to the opposite of its argument. A bool can say that the request is out or that a match is forming, but it cannot say that there is no search. That third situation does occur, and the code has no way to draw it.

It occurs first in SetData. When the first field is below 2 or above 4, the function logs a warning and returns before it touches the labels, the spinner or the planes. The dialog therefore keeps what the last search left behind, or what its layout starts with. Update then advances plane_ whenever UpdateOnSecond is set, without asking whether a request exists. It occurs again in the SearchFailed hook, which goes back and shows a toast but leaves the search picture in place while the dialog is still closing.

I want one explicit state with three values: idle, searching and connecting. A single function draws the two lines and the spinner from it, and Connecting(bool) keeps its signature and maps onto the last two values. Another bool beside the existing one would allow combinations that mean nothing, and hiding the parts by hand in each branch would repeat the part names. The state lives at file scope because the class declaration stays as it is, and because the dialog is already treated as a single one through Me. OnDestroy puts the state back to idle when it clears Me, so a dialog built later does not inherit an old search.

Closing the dialog from SetData is the obvious alternative for bad data, but I avoid it. SetData is probably called while the popup is still being shown, and going back from inside that step could disturb the show and hide queue. Leaving the dialog open in an honest idle state is safer, and the player can still close it. A blank dialog needs some explanation, though, so I show the "match_refused" toast. The SearchFailed hook already uses that text for the reason "bad_operation", which is the same refusal coming from the match channel.

Take the data "7" after an earlier search for operation 3. Today op is 7, the warning is logged, lblSearching can still be on, the spinner can still turn, and one plane moves on each second. With the new state both lines are off, Rotating is false, each plane gets InactiveColor, the row stays put and the toast appears. With the data "3" the dialog looks as it does now: lblSearching on, spinner turning, plane 0 in ActiveColor, and plane 1 after the next second.

The order inside SetData matters as well. Connecting(false) currently runs after StartMatchMaking, so anything the match channel reported during that call would be painted over. The hooks probably fire later, from the channel's own update, but now that a failure sets the idle state, a late write would turn it back into a search. I therefore set the searching state before Connect and StartMatchMaking. I also draw on the widget's own gameObject() there, so it does not depend on Me being set already.

In the SearchFailed hook, the idle state is applied whenever the dialog object exists, while GoBacK still runs only if that object is active in the hierarchy. A failure that arrives with the dialog closed therefore navigates nowhere, as today. The toast keeps its two texts and its 2.5 seconds. The row keeps moving while a match is forming, because a search is still on at that point, and only the idle state stops it.

A test should open the dialog with "3", check the searching line, the spinner and the advancing plane, then send "7" and check that both lines are off, Rotating is false and HighlightedPlane() no longer changes. It should also call Connecting(true) and Connecting(false) to pin down the two existing pictures, and fire SearchFailed to see the idle one.

@@ -10,21 +10,39 @@
 
 using namespace MenuParts;
 
+namespace {
+// What the dialog shows: no search, the request out, or a match forming.
+// One value is enough: there is one search dialog (WidgetOnlineSearch::Me).
+enum class SearchState { Idle, Searching, Connecting };
+SearchState searchState = SearchState::Idle;
+
+// Each line shows in its own state only; the spinner turns while searching.
+void ShowState(engine::GameObject* go, SearchState state) {
+    searchState = state;
+    if (!go) return;
+    SetActive(go, "lblConnecting", state == SearchState::Connecting);
+    SetActive(go, "lblSearching", state == SearchState::Searching);
+    if (engine::GameObject* s = go->FindDeep("sprSpinner"))
+        if (auto* w = s->GetComponent<GUIWaiting>()) w->Rotating = state == SearchState::Searching;
+}
+
+void ShowSearchToast(bool refused) {
+    GUIManager::ShowToast(GameDic::tr(refused ? "match_refused" : "match_not_found"), 2.5f);
+}
+}  // namespace
+
 WidgetOnlineSearch* WidgetOnlineSearch::Me = nullptr;
 
 void WidgetOnlineSearch::OnCreate() { Me = this; }
 
 void WidgetOnlineSearch::OnDestroy() {
-    if (Me == this) Me = nullptr;
+    if (Me != this) return;
+    Me = nullptr;
+    searchState = SearchState::Idle;
 }
 
 void WidgetOnlineSearch::Connecting(bool v) {
-    if (!Me || !Me->gameObject()) return;
-    engine::GameObject* go = Me->gameObject();
-    SetActive(go, "lblConnecting", v);
-    SetActive(go, "lblSearching", !v);
-    if (engine::GameObject* s = go->FindDeep("sprSpinner"))
-        if (auto* w = s->GetComponent<GUIWaiting>()) w->Rotating = !v;
+    if (Me) ShowState(Me->gameObject(), v ? SearchState::Connecting : SearchState::Searching);
 }
 
 void WidgetOnlineSearch::SetData(const std::string& serializedData) {
@@ -32,26 +50,31 @@
     const int op = ToInt(Field(0), -1);
     if (op < 2 || op > 4) {
         TarvikDebug::LogWarning("OnlineSearch: not an online operation: " + Field(0));
+        ShowState(gameObject(), SearchState::Idle);
+        ShowPlane();
+        ShowSearchToast(true);
         return;
     }
     plane_ = 0;
+    // Before the request, so that nothing it reports is painted over.
+    ShowState(gameObject(), SearchState::Searching);
     ShowPlane();
     RealtimeManager::Connect();
     RealtimeManager::StartMatchMaking(op);
-    Connecting(false);
 }
 
 void WidgetOnlineSearch::Update() {
     Step();
-    if (UpdateOnSecond) {
+    if (UpdateOnSecond && searchState != SearchState::Idle) {
         plane_ = (plane_ + 1) % PlaneIcons;
         ShowPlane();
     }
 }
 
 void WidgetOnlineSearch::ShowPlane() {
+    const bool lit = searchState != SearchState::Idle;
     for (int i = 0; i < PlaneIcons; ++i)
-        SetColor(gameObject(), "sprPlane" + std::to_string(i), i == plane_ ? ActiveColor : InactiveColor);
+        SetColor(gameObject(), "sprPlane" + std::to_string(i), lit && i == plane_ ? ActiveColor : InactiveColor);
 }
 
 void WidgetOnlineSearch::Back() { RealtimeManager::CancelMatch(); }
@@ -63,9 +86,12 @@
         GUIManager::GoToSection(SECTION::LoadScene, std::to_string(operation) + "#" + std::to_string(sceneNo));
     };
     RealtimeManager::SearchFailed = [](const std::string& reason) {
-        if (Me && Me->gameObject() && Me->gameObject()->ActiveInHierarchy()) GUIManager::GoBacK();
-        const bool refused = reason == "bad match data" || reason == "bad match offer" || reason == "bad_operation";
-        GUIManager::ShowToast(GameDic::tr(refused ? "match_refused" : "match_not_found"), 2.5f);
+        if (Me && Me->gameObject()) {
+            ShowState(Me->gameObject(), SearchState::Idle);
+            Me->ShowPlane();
+            if (Me->gameObject()->ActiveInHierarchy()) GUIManager::GoBacK();
+        }
+        ShowSearchToast(reason == "bad match data" || reason == "bad match offer" || reason == "bad_operation");
     };
     RealtimeManager::ShowNoConnection = [] { GUIManager::ShowNoConnection(); };
 }
